When the new-world window cannot finish yet, it does not say why. The Done button is greyed out without an explanation, and pressing Return in a field does nothing at all, so a player who forgot the host has to guess. Hovering over the disabled Done button should tell which of the name, host and port still needs attention. Pressing Return, or otherwise asking the window to finish too early, should put the cursor in the first such field with its text selected. A world that is ready must still finish as it does now.

The window already knows when a world may be added. `showState` passes `m_controller.canFinish()` to `setEnabled` on the Done button, the Return handler in the constructor tests the same condition, and `done()` tests it once more. All three reduce the answer to yes or no. When the answer is no, the button is grey, the Return handler falls through, and `done()` returns without any effect.

The port is the exception. `showState` copies `portProblem()` into a label and shows it while it is not empty, so a refused port is explained. A missing name or a missing host has no such text anywhere in `showState`. That is the gap: two of the three conditions behind `canFinish()` are enforced silently.

The controller gives me enough to name the cause without new state. `world()` hands out the world being built, with its `name()` and `host()`, and `portProblem()` holds the reason for a refused port. Its contract says the world counts as okay while it has a name and a host, and `canFinish()` adds the port. So I can list the unmet needs in a file-local function, `needsOf`, which pairs each reason with the line edit that supplies the value. It takes the controller and the form as parameters, so the class declaration stays as it is.

I read the name and host from the world and not from the line edits. The controller takes both trimmed, so a name field holding three spaces looks filled but leaves the world without a name. A check on the raw field text would find nothing wrong with it while Done stayed disabled. `needsOf` also returns an empty list at once when `canFinish()` is true, so the explanation cannot contradict the enabled button.

For showing the reasons I choose the tooltip of the Done button. The grey button is where the question arises, and Qt shows tooltips on disabled widgets too. Reusing the `portProblem` label would be the other obvious way, but that label is about the port, and `showState` hides it whenever the port is acceptable. Putting a name or host message there would change its meaning, and it would already show a complaint when the window opens with nothing typed. A tooltip waits until the player asks.

The tooltip is set in `showState`, next to the call that enables the button. The constructor ends with `showState()`, and the edit handlers call it after telling the controller, so the text follows the same updates as the button. Once nothing is missing, `reasonText` joins an empty list and the tooltip becomes empty. If the form gives the button a tooltip of its own, this would overwrite it; that still has to be checked, though I consider it unlikely.

Take a player who types "Home" as the name, leaves the host empty and keeps port 23. Under the present lines `canFinish()` is false, the button is disabled without a word, and Return in the name field does nothing. Under the new lines the tooltip reads "The world needs a host.", and Return moves the focus to the host field. Once a host is typed there, Return accepts the world as it does today.

As a second example, take "Home", a valid host and the port text "70000", which is above the highest port of 65535. Today the label explains the problem, but Return still leaves the player where they were. With the change, the tooltip repeats the controller's port reason, and Return puts the focus in the port field with "70000" selected. The next digits typed replace the bad value, which is why I call `selectAll()` after `setFocus()`.

I put the focus move in `done()` and connect `returnPressed` straight to it. The lambda in the constructor exists only to repeat the check that `done()` makes itself, so keeping it would mean either two copies of the focus logic or a handler that filters out exactly the case I want to handle. The consequence is that any direct call of `done()` on an unfinished world now moves the focus as well. It still reports nothing and closes nothing in that case, and the Done button cannot trigger it because it is disabled then.

When several things are missing, the order matters. `needsOf` appends name, host and port in that sequence, the tooltip lists them one to a line, and `done()` goes to the first. A player who fills in the host first and presses Return is sent to the name. If the field that has the focus is itself the first one missing, the focus simply stays there, which is still the right place to type.

The host field needs some care, because `hostFinished` splits an address such as "example.com:4000" when editing finishes. Moving the focus away during Return makes the line edit emit `editingFinished` as it loses the focus, and the key press then emits it again. The first run has by then put the bare host in the field, so the second normally finds no port and leaves at the early return. I record this above `hostFinished`, since the double run would otherwise look like a mistake to someone stepping through it.

There is also the case where `canFinish()` is false but `needsOf` finds nothing. The controller reports the world as not okay until the first edit, so a world that began with both a name and a host would fall into it. A new world has no host by default, so I do not expect this in practice, but `done()` checks for an empty list before taking its first entry. In that situation it does nothing, exactly as now.

A test should pin down the tooltip on a fresh window, after a name alone, after a name of only spaces, and its absence once the world is ready. It should press Return with the host missing and check that the host field has the focus and that the completion has not run. It should do the same with port "70000" and check that the port text is selected. A last case should fill in everything, press Return and expect one accepted completion, since that path has to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Collects a name, host and port for a new world. Each edit goes to WorldWizardController, and the
- * Done button and the port problem are redrawn from it. Ending goes through end() or closeEvent,
+ * Done button, its tooltip and the port problem are redrawn from it. Finishing too early moves the
+ * focus to the first field that still needs something. Ending goes through end() or closeEvent,
  * both guarded by m_ended, so the completion runs at most once. end reports the outcome and
  * closes; a close that did not come through end reports a cancel. WA_DeleteOnClose makes every
  * close delete the window.
@@ -11,7 +12,49 @@
 #include "ui_WorldWizardViewController.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// One thing the new world still needs, with the field that supplies it.
+struct Need {
+    QLineEdit* field;
+    QString reason;
+};
+
+// What keeps the world from being added, in the order name, host, port; empty once it may be
+// added. The name and host are read from the world and not from the fields, because the controller
+// trims what is typed: a field holding only spaces still leaves the world without a name.
+QList<Need> needsOf(const WorldWizardController& controller,
+                    const Ui::WorldWizardViewController& ui)
+{
+    QList<Need> needs;
+    if (controller.canFinish())
+        return needs;
+    const std::shared_ptr<World>& world = controller.world();
+    if (world->name().isEmpty())
+        needs.append(Need{ui.nameField, WorldWizardViewController::tr("The world needs a name.")});
+    if (world->host().isEmpty())
+        needs.append(Need{ui.hostField, WorldWizardViewController::tr("The world needs a host.")});
+    if (!controller.portProblem().isEmpty())
+        needs.append(Need{ui.portField, controller.portProblem()});
+    return needs;
+}
+
+// The reasons of all the needs, one to a line.
+QString reasonText(const QList<Need>& needs)
+{
+    QStringList reasons;
+    for (const Need& need : needs)
+        reasons.append(need.reason);
+    return reasons.join(u'\n');
+}
+
+} // namespace
 
 WorldWizardViewController::WorldWizardViewController(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -27,12 +70,10 @@
     connect(m_ui->hostField, &QLineEdit::editingFinished, this,
             &WorldWizardViewController::hostFinished);
     connect(m_ui->portField, &QLineEdit::textEdited, this, &WorldWizardViewController::portEdited);
-    // Return in any field finishes, as in a dialog, once the world may be added.
+    // Return in any field finishes, as in a dialog, once the world may be added; before that,
+    // done() leads to the field that still needs something.
     for (QLineEdit* field : {m_ui->nameField, m_ui->hostField, m_ui->portField})
-        connect(field, &QLineEdit::returnPressed, this, [this] {
-            if (m_controller.canFinish())
-                done();
-        });
+        connect(field, &QLineEdit::returnPressed, this, &WorldWizardViewController::done);
     connect(m_ui->doneButton, &QPushButton::clicked, this, &WorldWizardViewController::done);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &WorldWizardViewController::cancel);
     auto* escape = new QShortcut(QKeySequence::Cancel, this);
@@ -57,7 +98,9 @@
 }
 
 // A whole address is taken as it is typed but split only once the player leaves the field, so
-// that a port being typed never jumps to the port field half-way.
+// that a port being typed never jumps to the port field half-way. When Return moves the focus to
+// another field, this runs twice: as the focus leaves, and for the key itself. The first run has
+// taken the port out of the text, so the second normally finds none and changes nothing.
 void WorldWizardViewController::hostFinished()
 {
     const ConnectionInput::Address address = ConnectionInput::addressFrom(m_ui->hostField->text());
@@ -82,6 +125,8 @@
 {
     // portProblem is empty when the port is acceptable, and the label is then hidden.
     m_ui->doneButton->setEnabled(m_controller.canFinish());
+    // While Done is disabled, its tooltip says what is missing; otherwise the tooltip is empty.
+    m_ui->doneButton->setToolTip(reasonText(needsOf(m_controller, *m_ui)));
     const QString& problem = m_controller.portProblem();
     m_ui->portProblem->setText(problem);
     m_ui->portProblem->setVisible(!problem.isEmpty());
@@ -89,9 +134,19 @@
 
 void WorldWizardViewController::done()
 {
-    // done() is public, so it checks canFinish itself instead of relying on the button's state.
-    if (m_controller.canFinish())
+    // done() is public and Return calls it too, so it checks canFinish itself instead of relying
+    // on the button's state.
+    if (m_controller.canFinish()) {
         end(true);
+        return;
+    }
+    const QList<Need> needs = needsOf(m_controller, *m_ui);
+    if (needs.isEmpty())
+        return;
+    // The text is selected so that typing replaces it, for example a refused port.
+    QLineEdit* field = needs.first().field;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 void WorldWizardViewController::cancel()
